The design dump always prints all five windows as JSON, and its command line cannot narrow that down. Someone checking a single window, or a test that needs just one, has to take the whole document and pick the window out afterwards. I'd like to pass window names such as Form2 as arguments and get just those windows, in the same JSON shape and in the usual window order. A name that belongs to no window should fail with a message on stderr and print no JSON, so that a typo isn't mistaken for a result. Without arguments the output must stay as it is.

The program has one behaviour today. `main` takes no parameters, calls `AllWindowDesigns()`, and appends the text of every window it gets back to the `windows` array. Anything typed after the program's name is silently ignored, so asking for Form2 succeeds and still prints all five windows. That is worse than a missing option, because the exit status gives no hint that the request was not understood.

The full document is long for someone who wants one window, since each catalogue window has a box and a field for every product it shows. As far as I know the program, the native tools hand their tables to browser tests as JSON, so the output without arguments is probably read by scripts. I therefore treat it as fixed: same keys, same order, same trailing newline. The selection only comes into play when at least one name is given.

I want plain positional names and no flag. The program has no other option to tell them apart from, and `WindowDesign::name` already holds the identifiers that the JSON prints under `name`, Form1 to Form5. What a person reads in the dump is then exactly what they type. Matching on the caption would be possible, but captions are Russian interface text that may be reworded, and they are awkward to type in a shell. The comparison is exact, so `form2` in lower case counts as an unknown name.

The selection belongs between `AllWindowDesigns()` and the loop that builds the array. Skipping windows inside the loop looks smaller, but the comma is decided by `i == 0`, and a skipped first window would leave a leading comma and invalid JSON. If I reduce the vector beforehand with `Chosen`, the loop and its comma rule stay correct as they are. `std::erase_if` keeps the relative order of what remains, so the result follows the window order and not the order of the arguments, and a name given twice still yields one window.

Two inputs show the difference. With the arguments `Form3 Form2`, the present `main` prints Form1 to Form5. With the selection, `names` holds the two strings, `Chosen` drops the windows whose names are not among them, and the array contains Form2 followed by Form3. With no arguments `names` is empty, `Chosen` returns the vector untouched, and the array still has all five windows.

An unknown name needs its own path. Filtering alone would turn `Form9` into an empty `windows` array with exit status 0, and a test that loops over the windows would then pass without checking anything. So `Complaint` looks at the names first and writes a line for each one that no window bears, followed by a line that lists the names that do exist. For `Form9` stderr gets `design_dump: no window is named "Form9"` and then `The windows are: Form1 Form2 Form3 Form4 Form5`. If `Form2 Form9` is given, the known name does not rescue the run: nothing goes to stdout.

The exit status for that case is 2. The program already returns 1 when `fwrite` writes fewer bytes than it was given, and a script should be able to tell a wrong argument from a failed write. I quote the name with `JsonString`, which is already available here and escapes quotes and control characters. It also makes an empty argument readable, because the message then ends in a pair of quotes and not in a blank.

A few smaller points remain. `argc` may legally be 0, in which case `argv + 1` would lie past the end of the range, so the start of the names is `argv + std::min(argc, 1)`. When only a secondary window is printed, its `openedBy` still names a button of Form1 although Form1 is absent from the document. I keep that value, because it is a fact about the window and dropping it would change the shape. The comment at the top has to say this, and it must also stop promising five windows in every case. The new code uses `<algorithm>`, `<span>` and `<vector>` directly, so I include them here and do not lean on other headers.

A test should pin down that the output without arguments is byte for byte what it is today. It should also check that `Form3 Form2` gives two windows in window order, that `Form2 Form2` gives one, and that each printed window equals its counterpart in the full dump. For `Form9`, alone or beside a valid name, it should expect status 2, an empty stdout and the name on stderr.

@@ -1,4 +1,5 @@
-// Prints the five windows as JSON on stdout, every number in logical pixels:
+// Prints the five windows, or those its arguments name, as JSON on stdout, every number in
+// logical pixels:
 // {"windows":[{"name":"Form1","caption":…,"client":{…},"openedBy":…,"controls":[{"name":…,
 // "kind":…,"rect":{…},"caption":…,"visible":…,"enabled":…,"accessibleName":…,
 // "accessibleDescription":…,"decorative":…},…],"focusOrder":[names…]},…]}
@@ -6,9 +7,15 @@
 // control's "accessibleName" is what a screen reader calls it, empty where its caption serves,
 // its "accessibleDescription" what it is told beside the name, empty where it has none; a
 // "decorative" one is drawn only.
+// The arguments are window names ("Form2 Form3"); the windows keep their own order whatever the
+// arguments' order, and "openedBy" is told whether or not Form1 is printed. If an argument is
+// no window's name, stderr says so, stdout gets nothing and the exit status is 2.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "designs/json_text.h"
 #include "designs/main_window.h"
@@ -65,11 +72,51 @@
     return out + "]}";
 }
 
+// The windows that `names` asks for, in the order of `windows`; all of them if it is empty.
+std::vector<WindowDesign> Chosen(std::vector<WindowDesign> windows,
+                                 std::span<const std::string_view> names) {
+    if (!names.empty()) {
+        std::erase_if(windows, [names](const WindowDesign& window) {
+            return std::ranges::find(names, window.name) == names.end();
+        });
+    }
+    return windows;
+}
+
+// What stderr is told when some of `names` are no window's: a line for each of those, then the
+// names there are. Empty if every name is a window's.
+std::string Complaint(std::span<const WindowDesign> windows,
+                      std::span<const std::string_view> names) {
+    std::string out;
+    for (std::string_view name : names) {
+        const auto bearsName = [name](const WindowDesign& window) { return window.name == name; };
+        if (std::ranges::none_of(windows, bearsName)) {
+            out += "design_dump: no window is named " + JsonString(name) + "\n";
+        }
+    }
+    if (out.empty()) {
+        return out;
+    }
+    out += "The windows are:";
+    for (const WindowDesign& window : windows) {
+        out += ' ';
+        out += window.name;
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    const std::vector<WindowDesign> all = AllWindowDesigns();
+    const std::string complaint = Complaint(all, names);
+    if (!complaint.empty()) {
+        std::fputs(complaint.c_str(), stderr);
+        return 2;
+    }
     std::string out = "{\"windows\":[";
-    const std::vector<WindowDesign> windows = AllWindowDesigns();
+    const std::vector<WindowDesign> windows = Chosen(all, names);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         out += (i == 0 ? "" : ",") + Window(windows[i]);
     }
